The benchmark that opens the HTML source window feeds it a table written entirely on one line, so the plain-text editor it is compared with always lays out a single huge paragraph. Sources that already have line breaks are not measured, and their ratio may be quite different. We want the same comparison on a text with one table row per line, reported separately. The existing measure must keep its name, text and targets.

TexteHtmlBanc builds the benchmark text by appending table rows until it reaches the requested size, and neither the opening tag, the rows nor the closing tag contain a line break. BM_OuvertureSourceHtml gives that text to TShowSourceForm and, as the anchor, to a QPlainTextEdit. For the anchor this means one block of about a million characters, wrapped at the editor's width. That is an unusual load for a plain-text editor, which normally spreads its layout over many short blocks. The ratio the benchmark reports therefore describes only this shape of source.

The other ordinary shape is a source that already has line breaks. Both sides can behave differently on it: the anchor gets thousands of blocks, and the window's pretty-printer meets existing breaks between tags. How the pretty-printer treats those breaks still has to be checked, but it does not affect whether the measure is valid, because both sides receive the same string. A separate ratio for this shape shows whether the comparison depends on the single giant paragraph.

I give TexteHtmlBanc a line ending, placed before each row and before the closing tag, and move the body of the benchmark into MesurerOuverture, which takes that line ending. BM_OuvertureSourceHtml then passes an empty String, and BM_OuvertureSourceHtmlLignes passes CR LF. I prefer this to registering one function with an argument or a captured value, since either would add a suffix to the existing benchmark's name and break comparisons made by name. Adding the text with line breaks as another anchor of the existing benchmark would also be wrong, because the window and the editor would no longer be opening the same text.

Two concrete sizes show the effect. Each row is 113 characters and the opening tag is 18. At 1 << 20 characters the present loop appends 9280 rows, all on one line, and with an empty line ending it still does, so the existing text is identical. With CR LF each row takes 115 characters, the loop stops after 9118 rows, and the text has 9120 lines counting the two table tags. In the smoke run TailleBanc reduces the size to 10485, which gives 93 rows on one line, or 92 rows over 94 lines.

The line endings count towards ATaille, so the two texts have nearly the same length and their times can be compared directly. QPlainTextEdit takes a CR LF pair as one paragraph break, so the anchor gets no empty blocks in between. The stated targets, 5 times the anchor and under 1 s, were set for the one-line text. I say so in the opening comment rather than extend them to a shape nobody has set a target for.

The new benchmark uses manual time, milliseconds and IterationsBanc(3) like the existing one, so it also drops to one iteration in the smoke run. Running this program takes longer, since the new benchmark opens a pair of windows of its own in each of its iterations, and a filter on the old name without an end anchor selects both benchmarks. There is no assertion to add here. What needs checking is that both benchmarks complete in the smoke run and that each reports its own ratio_plaintextedit.

@@ -1,6 +1,8 @@
 // The HTML source window opened on a 1 MB HTML text, until it is on the screen with its text pretty-printed and
 // its first screen coloured, against the toolkit's plain-text editor given the same text and shown (target: at
-// most 5 times the anchor, and under 1 s).
+// most 5 times the anchor, and under 1 s, for the text on one line).
+// The text comes in two shapes, each with its own ratio: on one line, a single paragraph for the anchor to lay
+// out, and with one table row per line, as many short paragraphs.
 #include <QApplication>
 #include <QPlainTextEdit>
 
@@ -15,17 +17,19 @@
 namespace orv {
 namespace {
 
-// Rows of a table with attributes, text and an unknown tag, about ATaille characters.
-String TexteHtmlBanc(size_t ATaille) {
+// Rows of a table with attributes, text and an unknown tag, about ATaille characters, AFinLigne included: it
+// comes before each row and before the closing tag (empty: the whole text is on one line).
+String TexteHtmlBanc(size_t ATaille, const String& AFinLigne) {
   String texte = u"<table border=\"1\">";
   for (int i = 0; texte.size() < ATaille; ++i)
-    texte += u"<tr><td class=\"c" + String(1, static_cast<char16_t>(u'0' + i % 10)) +
+    texte += AFinLigne + u"<tr><td class=\"c" + String(1, static_cast<char16_t>(u'0' + i % 10)) +
              u"\">Cours de l'après-midi</td><td><span style=\"color: red\">salle</span><br/><foo>x</foo></td></tr>";
-  return texte + u"</table>";
+  return texte + AFinLigne + u"</table>";
 }
 
-void BM_OuvertureSourceHtml(benchmark::State& AState) {
-  const String texte = TexteHtmlBanc(bench::TailleBanc<size_t>(1 << 20));
+// The window and its anchor opened on the same text, its rows separated by AFinLigne.
+void MesurerOuverture(benchmark::State& AState, const String& AFinLigne) {
+  const String texte = TexteHtmlBanc(bench::TailleBanc<size_t>(1 << 20), AFinLigne);
   bench::MesurerContreAncres(AState,
                              [&] {
                                return bench::Chronometrer([&] {
@@ -47,7 +51,21 @@
                                  });
                                }}});
 }
+
+// The whole text on one line.
+void BM_OuvertureSourceHtml(benchmark::State& AState) {
+  MesurerOuverture(AState, String());
+}
 BENCHMARK(BM_OuvertureSourceHtml)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::IterationsBanc(3));
+
+// One table row per line.
+void BM_OuvertureSourceHtmlLignes(benchmark::State& AState) {
+  MesurerOuverture(AState, u"\r\n");
+}
+BENCHMARK(BM_OuvertureSourceHtmlLignes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::IterationsBanc(3));
 
 }  // namespace
 }  // namespace orv
